The pattern list tests leave parts of the allowance unchecked. The loop over 5,000 distinct entries skips the configured templates and points to a case below that does not exist. Also uncovered are a pass with no allowance, an allowance that grows with the text's length, and missing required headings, whose findings are paid for too. Repeated findings that spend the allowance are checked by number and size, not by whether they repeat the right ones. Please cover these, so that a change in how work is charged cannot quietly alter reports or leave a list unbounded.

The clearest sign of a gap is in the loop over 5,000 distinct entries. It passes over the list named "templates" with a `continue`, and the remark beside it says that this list takes at most `MAX_TEMPLATES` entries and is dealt with in "the case below". That test is the last one before the namespaces close, so there is no case below. The configured templates are therefore never searched against a spent allowance, although the remark tells a reader that they are.

The reason for skipping them is sound, because 5,000 distinct templates would go past the limit. The way out is a shorter list with an allowance that is smaller still. I take 50 distinct templates and 25 units. The file already relies on every search taking at least one unit, so 50 searches cannot fit into 25 units. I do not know the value of `MAX_TEMPLATES` from these lines, so I keep the list short. I expect 50 to be well within the limit, but that remains an assumption.

With that input the skipped case checks nothing today. In the new test, the pass with 25 units must spend exactly 25, make at most 26 searches and leave at least one pattern stopped. I also run the same 50 templates under the default allowance, where nothing may stop and more than 25 units must be spent. That second run matters, because it shows that the stops in the small pass come from the smaller allowance and not from the templates themselves. It also lets me require that the small pass makes fewer searches than the full one.

The alternative for templates is to remove the `continue` and give each list case its own entry count and allowance. That would spread one list's limit over the table that the other tests share. A separate test states the reason where it applies, and the loop stays as strict as it is for the other lists. I only change the remark beside the `continue`, so that it names the test that now covers templates instead of pointing vaguely downwards.

The second gap is the absence of an allowance. `run_step` takes an optional `PatternWork`, and `AnalysisContext` accepts none as "the engine alone, uncounted". The analyzer's header promises that the findings under a budget are those of an unbounded search. Comparing the two modes is the direct way to hold it to that promise, and it also exercises the repeated entries in the uncounted mode, where the repeats have nothing to pay from.

For that comparison I use the list p, q, p, p for each list case and run it once with the default allowance and once with `std::nullopt`. The findings must be equal in content and order, and neither run may stop a pattern. I first assert that the counted run has findings, because two empty lists would also compare equal. I deliberately leave the units of the uncounted run alone. The header says it is uncounted, but it does not say what `pattern_units_spent` returns then, and a test should not invent that promise.

The third gap is `per_byte`. The test with 400 banned-heading patterns sets `small.per_byte` to 0, so its allowance comes from `base` alone. An error in how the text's length enters the sum would go unseen there. `PatternWork::for_text` adds `base` to `per_byte` times the number of bytes, so I can build an allowance of the same size from the other term.

The figures work out neatly. The text of that test has 4,000 bytes, so a `base` of 0 and a `per_byte` of 5 give 0 + 5 × 4,000 = 20,000 units, which is the value of `small.base`. I assert this equality first, so that a later change of the text fails with a clear cause. The pass under `by_length` must then match the flat one in units, searches and stopped patterns. The check sits inside the existing loop, so it covers the distinct list and the repeated one alike.

The fourth gap concerns what the repeats contain. The test that spends 200,000 units on repeated findings checks that there are more than 100 of them, that the bytes they hold lie between half the allowance and all of it, and that a second run agrees. None of these would notice if the repeats came from the wrong place in the first entry's findings, as long as the mistake were the same on both runs.

The first entry reports 100 findings, so the finding at index `i` should equal the one at `i % 100`. For example, finding 250 must equal finding 50. Under the present checks a wrong finding 250 of similar size would pass, while the new loop fails and prints the index. I use `ASSERT_TRUE` in the loop, so that a systematic shift stops at the first wrong finding instead of printing hundreds of failures. The loop also covers the last repeat, which is probably cut off part-way through an entry.

The fifth gap is required headings. They are plain texts in the profile rather than patterns, but `push_paid_finding` exists precisely so that a long list of missing ones cannot hold an unbounded amount of memory. No pattern stops in that case, so neither the stopped count nor the searches say anything useful. What can be observed is which findings are kept and how many bytes they hold, so those are what I check.

I use 5,000 distinct missing headings against a text with the single heading "Plain words". That heading should break no other heading rule, so an empty marker, which every message contains, collects just the missing headings. Under the default allowance all 5,000 must be reported. Each finding holds at least the 224 bytes of `DIAGNOSTIC_FRAME_BYTES`, which makes at least 1,120,000 bytes, so 200,000 units cannot pay for them all.

The bounded pass must therefore keep fewer findings. Their bytes must be no more than 200,000 and more than 100,000, and they must be exactly the first findings of the full pass. The lower bound guards against dropping everything, and the comparison with the full pass guards against skipping an entry and carrying on with later ones. I leave out the units here, because the remark on the accounts says they are made on the first configured search, and I would have to check how the spent units read when no search has happened.

All of this stays within the tests, and every existing check remains as it is. The file already uses `std::equal`, `std::optional` and the fixed-width integers without including their headers, and the new cases lean on them further, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` directly. The opening comment also gains a sentence on required headings, because its description speaks only of pattern lists and would otherwise no longer cover what the file tests.

@@ -2,9 +2,15 @@
 // searched once however often its list names it, a repeated entry reports the pattern's
 // findings again in list order, and once the patterns' allowance is spent no search is started:
 // every search takes a unit, so the searches of a pass stay within the units it may spend.
+// Required headings are plain texts, not patterns, but the findings of those that are missing
+// are paid for from the same allowance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +138,24 @@
   }
 }
 
+// The allowance bounds the work of a pass and changes nothing that a pass within it reports:
+// searched with no allowance at all, each list gives the same findings in the same order, the
+// repeats included, and no pattern stops.
+TEST(PatternList, FindingsAreTheSameWithoutAnAllowance) {
+  const std::string text = heading_lines(100);
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    Config config = without_patterns();
+    c.set(config, StringList{c.p, c.q, c.p, c.p});
+    const Pass counted = run_step(config, c.step, text, c.marker);
+    const Pass uncounted = run_step(config, c.step, text, c.marker, std::nullopt);
+    ASSERT_FALSE(counted.findings.empty());
+    EXPECT_EQ(counted.stopped, 0u);
+    EXPECT_TRUE(uncounted.findings == counted.findings);
+    EXPECT_EQ(uncounted.stopped, 0u);
+  }
+}
+
 // Patterns that the template prefilter cannot rule out (it does not read comments), distinct.
 StringList numbered_patterns(std::size_t count) {
   StringList out;
@@ -149,6 +173,11 @@
   PatternWork small;
   small.base = 20'000;
   small.per_byte = 0;
+  // As many units again, all of them from the length of the text: five for each of 4,000 bytes.
+  PatternWork by_length;
+  by_length.base = 0;
+  by_length.per_byte = 5;
+  ASSERT_EQ(by_length.for_text(text.size()), small.base);
   const StringList distinct = numbered_patterns(400);
   StringList repeated;
   for (int round = 0; round < 250; ++round) repeated.insert(repeated.end(), distinct.begin(), distinct.end());
@@ -160,6 +189,11 @@
     EXPECT_LE(pass.searches, pass.units + 1);
     EXPECT_GT(pass.stopped, 0u);
     EXPECT_EQ(pass.stopped, run_step(config, rules::check_heading_rules, text, "disallowed", small).stopped);
+    // Where the units come from makes no difference to where they run out.
+    const Pass scaled = run_step(config, rules::check_heading_rules, text, "disallowed", by_length);
+    EXPECT_EQ(scaled.units, pass.units);
+    EXPECT_EQ(scaled.searches, pass.searches);
+    EXPECT_EQ(scaled.stopped, pass.stopped);
   }
 }
 
@@ -181,6 +215,10 @@
   EXPECT_GT(pass.findings.size(), 100u);
   EXPECT_LE(pass.held, small.base);
   EXPECT_GT(pass.held, small.base / 2);
+  // Past the first entry's 100 findings, each one repeats the finding at its place among them.
+  for (std::size_t i = 100; i < pass.findings.size(); ++i) {
+    ASSERT_TRUE(pass.findings[i] == pass.findings[i % 100]) << "finding " << i;
+  }
   EXPECT_TRUE(pass.findings == run_step(config, rules::check_structure_rules, text, "Forbidden pattern", small).findings);
 }
 
@@ -194,7 +232,8 @@
   const StringList distinct = numbered_patterns(5'000);
   for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "templates") continue;  // at most MAX_TEMPLATES entries: the case below
+    // At most MAX_TEMPLATES entries: see SpentAllowanceEndsTheLoopOverTemplates.
+    if (std::string(c.name) == "templates") continue;
     Config config = without_patterns();
     c.set(config, distinct);
     const Pass pass = run_step(config, c.step, text, c.marker, small);
@@ -204,5 +243,48 @@
   }
 }
 
+// The templates of the configuration, a list too short for 5,000 entries, under an allowance
+// smaller still: 50 distinct templates, each a search of at least one unit, cannot all be
+// searched for 25 units. Under the default allowance they all are, and none stops.
+TEST(PatternList, SpentAllowanceEndsTheLoopOverTemplates) {
+  const std::string text = heading_lines(200);
+  PatternWork small;
+  small.base = 25;
+  small.per_byte = 0;
+  Config config = without_patterns();
+  config.templates.ban = numbered_patterns(50);
+  const Pass full = run_step(config, rules::check_templates, text, "Template phrasing");
+  EXPECT_EQ(full.stopped, 0u);
+  EXPECT_GT(full.units, small.base);
+  const Pass pass = run_step(config, rules::check_templates, text, "Template phrasing", small);
+  EXPECT_EQ(pass.units, small.base);
+  EXPECT_LE(pass.searches, pass.units + 1);
+  EXPECT_LT(pass.searches, full.searches);
+  EXPECT_GT(pass.stopped, 0u);
+}
+
+// A missing required heading is reported once for each entry, and each report is paid for by
+// the bytes it holds: 5,000 of them hold over a million bytes, so 200,000 units pay for the
+// first ones in list order and the rest are dropped. The text's one heading breaks no rule, so
+// every finding (the empty marker is in every message) is a missing heading.
+TEST(PatternList, MissingRequiredHeadingsSpendTheAllowance) {
+  const std::string text = "# Plain words\n";
+  PatternWork small;
+  small.base = 200'000;
+  small.per_byte = 0;
+  StringList missing;
+  for (int i = 0; i < 5'000; ++i) missing.push_back("zq " + std::to_string(i));
+  Config config = without_patterns();
+  config.profile_defaults.required_headings = missing;
+  const Pass full = run_step(config, rules::check_heading_rules, text, "");
+  EXPECT_EQ(full.findings.size(), missing.size());
+  EXPECT_GT(full.held, small.base);
+  const Pass pass = run_step(config, rules::check_heading_rules, text, "", small);
+  ASSERT_LT(pass.findings.size(), full.findings.size());
+  EXPECT_LE(pass.held, small.base);
+  EXPECT_GT(pass.held, small.base / 2);
+  EXPECT_TRUE(std::equal(pass.findings.begin(), pass.findings.end(), full.findings.begin()));
+}
+
 }  // namespace
 }  // namespace quillmark
